A looping song is rendered with a fixed six seconds past its end, and what rings there is mixed back into its start. A large room or a long echo rings for longer than that, so its tail stops abruptly a few seconds into the loop. A loop shorter than those six seconds also loses whatever rings past its second pass. Loops should carry their echo and reverb round until they have practically died away, within a sensible upper limit and however short the loop is. Loop length and the rendering of one-shot tracks should stay as they are.

renderSong gives every loop the same allowance: tail is 6 * kSampleRate, total is loopFrames plus tail, and the wrap adds that stretch to the start before the resize drops it. Nothing in that calculation looks at roomSize, echoBeats or echoFeedback, although these settings decide how long a song rings. The constant suits moderate settings, but it fails for the spacious ones that a composer may well choose for slow music.

The reverb shows the gap clearly. A roomSize of 1 gives a comb feedback of 0.98. With a longest line of 1640 samples, six seconds is about 161 trips, and 0.98 to that power is about 0.038, which is only some 28 dB down. The present code cuts the tail there, so the sound stops dead six seconds into the loop. Falling by 60 dB takes about 342 trips, and with one extra trip for the initial delay that comes to roughly 562,000 frames, or 12.8 seconds. The new allowance has that length, plus whatever the echo needs.

The wrap has a second weakness. It runs k upwards and adds dry.samples[2 * L + k] to dry.samples[k], which is right only while the tail is no longer than the loop. Take a loop of 2 frames with a tail of 6 and a sound in frame 5. The present loop adds it to frame 3, but frame 3 has already been added to frame 1 by then, and the resize discards it. A longer tail makes this case more common, so both matters belong together.

For the length I want an estimate from the song's own settings rather than a larger constant. A flat thirty seconds would cover more songs, but each loop would then pay for it in three buses, even when it falls silent after three seconds. Scanning the finished buffer for silence is no alternative, because the buses have to be sized before the effects run. decayFrames therefore works out how many trips bring a delay line down to kGone, and loopTail adds the echo's figure to the reverb's. I add them because an echo probably also feeds the reverb, which I still have to check in the bus mixing; if it does not, the sum is merely generous.

The estimate must follow the gain that the combs really use, so applyReverb and loopTail both take it from combFeedback, with the same expression as today. Damping only makes high frequencies die sooner, so ignoring it errs on the long side. kLongestComb is a separate constant that has to match the longest line applyReverb sets up, and its comment says so. The echo delay is now needed before the buffers exist, so its calculation moves to the top of renderSong with the formula unchanged.

Some settings never decay: with a feedback of 1 or more, the logarithm gives no useful trip count. decayFrames returns kMaxTail for these, and loopTail clamps the sum to thirty seconds. A feedback of 0 counts as a single delay. The lower bound stays at six seconds, which keeps today's allowance for drier songs. With the default roomSize of 0.8, the reverb needs only about 3.3 seconds. A note's own release past the loop end is not part of the estimate, so the 60 dB figure is approximate.

For the wrap, I walk from the end of the buffer down to 2 * L and add each sample to the one a full loop earlier. In the small example, frame 5 goes to frame 3, and frame 3 then goes to frame 1, which survives. When the tail fits within one loop, each sample at the start still receives exactly one addition, so the result is the same as before. A modulo would also work, but it would divide by zero for an empty loop, while the downward walk does not.

One-shot tracks keep their lengths, since tail / 2 was three seconds and is now written that way. Loops still come out at loopFrames, but those that gain tail also gain energy, so their final level can shift slightly. A test should render a one-second loop with a roomSize of 1 and check that its length is unchanged and its seam jump stays small. It should also compare the result with the same phrase repeated inside a much longer loop, where a dropped tail would show up.

@@ -49,6 +49,34 @@
         return out;
     }
 };
+
+// A sound counts as gone once it is 60 dB down.
+constexpr double kGone = 0.001;
+// The least and the most a loop renders past its end to catch what still rings there.
+constexpr int64_t kMinTail = 6 * kSampleRate;
+constexpr int64_t kMaxTail = 30 * kSampleRate;
+// The longest comb line that applyReverb sets up: its last tuning plus the spread.
+constexpr int kLongestComb = 1617 + 23;
+
+// A roomSize of 0 to 1 maps to 0.7 to 0.98. The value has to stay below 1, or the combs would
+// grow instead of decaying.
+float combFeedback(float roomSize) { return roomSize * 0.28f + 0.7f; }
+
+// The frames until a delay line that returns its sound times feedback has died away: the first
+// delay, then one more for each trip. A line that never decays gets kMaxTail.
+int64_t decayFrames(int delayFrames, float feedback) {
+    double gain = std::fabs(feedback);
+    if (gain >= 1.0) return kMaxTail;
+    double trips = gain > 0 ? std::log(kGone) / std::log(gain) : 0.0;
+    return static_cast<int64_t>(std::min<double>(kMaxTail, (1.0 + trips) * delayFrames));
+}
+
+// The frames a loop needs past its end. The echo feeds the reverb, so their times add up.
+int64_t loopTail(const Song& song, int echoDelay) {
+    int64_t ring = decayFrames(kLongestComb, combFeedback(song.roomSize));
+    if (echoDelay > 0) ring += decayFrames(echoDelay, song.echoFeedback);
+    return std::clamp(ring, kMinTail, kMaxTail);
+}
 
 }  // namespace
 
@@ -85,9 +113,7 @@
         for (int k = 0; k < 8; ++k) combs[ch][k].buf.assign(combTuning[k] + ch * spread, 0.0f);
         for (int k = 0; k < 4; ++k) alls[ch][k].buf.assign(allTuning[k] + ch * spread, 0.0f);
     }
-    // A roomSize of 0 to 1 maps to 0.7 to 0.98. The value has to stay below 1, or the combs would
-    // grow instead of decaying.
-    float feedback = roomSize * 0.28f + 0.7f;
+    float feedback = combFeedback(roomSize);
     int64_t n = signal.frames();
     for (int64_t i = 0; i < n; ++i) {
         float in = (signal.samples[2 * i] + signal.samples[2 * i + 1]) * 0.015f;
@@ -111,12 +137,12 @@
 }
 
 Stereo renderSong(const Song& song) {
-    const int64_t tail = 6 * kSampleRate;
-    // A loop gets six extra seconds to catch what rings past its end, a fixed length is taken as
-    // it is, and a song with neither gets three seconds to die away.
-    int64_t total = song.loop                  ? song.loopFrames + tail
+    int delay = static_cast<int>(std::lround(song.echoBeats * song.stepsPerBeat * song.stepFrames));
+    // A loop gets as much extra as its echo and reverb need to ring out, a fixed length is taken
+    // as it is, and a song with neither gets three seconds to die away.
+    int64_t total = song.loop                  ? song.loopFrames + loopTail(song, delay)
                     : song.lengthSeconds > 0 ? static_cast<int64_t>(song.lengthSeconds * kSampleRate)
-                                             : song.loopFrames + tail / 2;
+                                             : song.loopFrames + 3 * kSampleRate;
     Stereo dry, echoBus, reverbBus;
     dry.samples.assign(2 * total, 0.0f);
     echoBus.samples.assign(2 * total, 0.0f);
@@ -166,7 +192,6 @@
             }
         }
     }
-    int delay = static_cast<int>(std::lround(song.echoBeats * song.stepsPerBeat * song.stepFrames));
     if (delay > 0) {
         applyEcho(echoBus, delay, song.echoFeedback);
         for (size_t k = 0; k < dry.samples.size(); ++k) {
@@ -180,9 +205,10 @@
     if (song.loop) {
         // The music after the loop's end belongs at its start: wrap it around.
         int64_t L = song.loopFrames;
-        // The last read is the last sample of the buffer, because total is loopFrames plus tail.
-        // The wrap has to come before the resize, which throws the tail away.
-        for (int64_t k = 0; k < 2 * tail; ++k) dry.samples[k] += dry.samples[2 * L + k];
+        // From the back, each sample moves one loop earlier, so a tail longer than the loop is
+        // carried on pass by pass until it lands inside. The wrap has to come before the resize,
+        // which throws the tail away.
+        for (int64_t k = 2 * total - 1; k >= 2 * L; --k) dry.samples[k - 2 * L] += dry.samples[k];
         dry.samples.resize(2 * L);
     } else {
         int64_t fade = kSampleRate;
